The translation tests leave gaps where a mistake would go unnoticed. The settings they use are written by hand, so reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the real environment is untested, as is building the translations from it by default. Qt's own texts are checked for one wanted language, `de_DE`, although they should follow whichever language the game ends up in, including English when the game has no catalogue for any wanted language. Please cover these, along with LANGUAGE without a locale and LC_MESSAGES set to C, and leave the test process's environment as it was.

The tests start from settings that are already in memory. The check on `wantedLanguages` builds its argument from four fetched strings, so it shows how a given set of values is interpreted, but not that the values come from the right variables. `LanguageSettings::fromEnvironment()` does that reading, and it is also behind the default argument of the `Translations` constructor. If it put LC_MESSAGES into the `lang` member, the comparison on `{language, lcAll, lcMessages, lang}` would still pass.

The second gap is in the toolkit test. It builds one object from `QStringList{"de_DE"}`, installs it and compares two Qt texts with their German forms. With a single wanted language, the first wanted language and the chosen language are the same one, apart from the territory. The test therefore cannot tell whether Qt's catalogue is picked by the game's choice or directly by the person's list.

That difference matters because Qt probably has catalogues for languages the game lacks, Japanese being a likely one. Take a person who wants `ja_JP` and then `de`. The game should come out in German, and so should the Close button. If the toolkit catalogue were looked up from the list itself, the person would get a German game with Japanese buttons, and the present test would not notice.

For the environment I add a slot that sets all four variables to different values and reads them back through `fromEnvironment()`. LANGUAGE is `nl_BE:de`, LC_ALL is `ru_RU.UTF-8`, LC_MESSAGES is `pl_PL.UTF-8` and LANG is `it_IT.UTF-8`. Since no two values agree, any swapped pair fails on the member that received the wrong one. The raw strings are expected, codeset included, because interpreting them is the job of `wantedLanguages`.

The same slot then constructs `Translations()` without an argument and expects `nl`. LANGUAGE comes before the locale, and its first entry, `nl_BE`, falls back to the Dutch catalogue. The other variables would lead to `ru`, `pl` or `it`, so the answer also shows that LANGUAGE was consulted first. I set all four variables here on purpose, so that nothing from the developer's own shell can influence the result.

Changing the environment inside a test process needs care, because later slots run in the same process. A failed `QCOMPARE` returns from the slot at once, so restoring the values at the end of the function body would be skipped exactly when something goes wrong. I therefore use a small scoped class, `ScopedVariable`, whose destructor restores the variable on every way out of the slot. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states.

An alternative is to save and restore the variables in `init()` and `cleanup()`. That would run around every slot and every data row, although one slot needs it, and the saved values would have to live in the test class. Starting a child process with a prepared environment would isolate things even better, but it needs a helper program for what amounts to five string comparisons.

For the toolkit I turn the existing slot into a data-driven one, as the other two groups of checks already are. Each row gives a wanted list and the expected texts for Close and Select All. The `de_DE` row keeps what is checked today: before, "Close" gives `Close`, and with the catalogue installed it gives `Schließen`. The list `ja_JP`, `de` must now give the same German texts, and so must `de_AT`, which has to go through the fallback to `de`.

Three more rows expect English. An empty list is the plain case. The list `ja_JP`, `ko` names only languages the game is not translated into, so the toolkit must stay at `Close` and `Select All` even if Qt could offer either language. `pt_PT` is there because `pt_BR` must not stand in for it, and the buttons should agree with the game about that. I take expected texts from the two German strings already in the test and from the English sources, because wording in other languages belongs to Qt's translators and would have to be checked first.

The slot also gains a comparison between construction and `install()`. The header says the catalogues are read before the application object exists and put to work once it does, so constructing the object must not change what `QCoreApplication::translate` returns. At that point "Close" is still expected in every row. The comparison after the inner block stays, so each row also confirms that the translators go away with their owner, and one row cannot leak its language into the next.

Finally, the table for `wantedLanguages` has rows for LC_ALL and LANG being C, but the neighbouring rows do not try LC_MESSAGES that way. With LANGUAGE `de`, LC_MESSAGES `C` and LANG `de_DE.UTF-8`, the locale for messages is C and the result must be empty. The reverse is worth a row too: with LC_ALL `de_DE.UTF-8` over C in both other variables, LANGUAGE `fr` counts again and the result is `fr`, `de_DE`. A third row gives LANGUAGE `de` with no locale set at all, which the header defines as English.

The opening comment speaks of two questions and of one installed catalogue, which is no longer accurate, so I reword it to cover the environment and the several lists. No program code needs to change, because each expectation follows from the header's description or from values these tests already use. The new include for `QByteArray` is there because the scoped class stores the previous value in that type, which is also what `qgetenv` returns.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "window/translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
 
-// Two questions are tested apart: which languages the environment asks for, and which catalogue
-// serves such a list. The last slot then checks an installed catalogue through Qt's own texts.
+// Gives an environment variable another value for the life of the object, then puts the old state
+// back, also when a failed check leaves the slot early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char *name;
+    bool wasSet; // an empty variable is not an unset one
+    QByteArray before;
+};
+
+// Three questions are tested apart: which languages given settings ask for, whether the settings
+// are read from the right variables, and which catalogue serves a list of languages. The last slot
+// then installs what was chosen for several lists and checks it through Qt's own texts.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -13,8 +40,10 @@
 private slots:
     void languagesAreReadAsTheCLibraryReadsThem_data();
     void languagesAreReadAsTheCLibraryReadsThem();
+    void settingsComeFromTheEnvironment();
     void catalogueIsTheFirstWantedOneThere_data();
     void catalogueIsTheFirstWantedOneThere();
+    void toolkitSpeaksTheGamesLanguage_data();
     void toolkitSpeaksTheGamesLanguage();
 };
 
@@ -30,6 +59,7 @@
 
     // clang-format off
     QTest::newRow("nothing set is the C locale") << "" << "" << "" << "" << QStringList{};
+    QTest::newRow("LANGUAGE without a locale") << "de" << "" << "" << "" << QStringList{};
     // The codeset after the dot is cut off, as is a modifier after "@" in the next row; language
     // and territory stay.
     QTest::newRow("LANG alone") << "" << "" << "" << "de_DE.UTF-8" << QStringList{"de_DE"};
@@ -42,6 +72,9 @@
     QTest::newRow("LC_ALL=C wins over LANGUAGE") << "de" << "C" << "" << "de_DE.UTF-8" << QStringList{};
     QTest::newRow("LANG=C wins over LANGUAGE") << "de" << "" << "" << "C" << QStringList{};
     QTest::newRow("LANG=POSIX wins over LANGUAGE") << "de" << "" << "" << "POSIX" << QStringList{};
+    QTest::newRow("LC_MESSAGES=C wins over LANGUAGE") << "de" << "" << "C" << "de_DE.UTF-8" << QStringList{};
+    // Only the locale in force counts: a C that LC_ALL overrides does not switch LANGUAGE off.
+    QTest::newRow("LC_ALL wins over C in the others") << "fr" << "de_DE.UTF-8" << "C" << "C" << QStringList{"fr", "de_DE"};
     QTest::newRow("LANGUAGE=C is English") << "C" << "" << "" << "de_DE.UTF-8" << QStringList{};
     QTest::newRow("English first is English") << "en_GB:de" << "" << "" << "de_DE.UTF-8" << QStringList{};
     // English ends the list, so both "de" and the locale's de_DE are dropped here; with English
@@ -63,6 +96,25 @@
 
     // All four are strings, so swapped ones would still compile.
     QCOMPARE(wantedLanguages({language, lcAll, lcMessages, lang}), wanted);
+}
+
+// All four variables are set, each to a value of its own, so that a mix-up shows and nothing of the
+// tester's own environment comes through.
+void TestTranslations::settingsComeFromTheEnvironment()
+{
+    const ScopedVariable language("LANGUAGE", "nl_BE:de");
+    const ScopedVariable lcAll("LC_ALL", "ru_RU.UTF-8");
+    const ScopedVariable lcMessages("LC_MESSAGES", "pl_PL.UTF-8");
+    const ScopedVariable lang("LANG", "it_IT.UTF-8");
+
+    const LanguageSettings settings = LanguageSettings::fromEnvironment();
+    QCOMPARE(settings.language, u"nl_BE:de");
+    QCOMPARE(settings.lcAll, u"ru_RU.UTF-8");
+    QCOMPARE(settings.lcMessages, u"pl_PL.UTF-8");
+    QCOMPARE(settings.lang, u"it_IT.UTF-8");
+
+    // Without a list of its own, Translations asks the environment.
+    QCOMPARE(Translations().language(), u"nl");
 }
 
 void TestTranslations::catalogueIsTheFirstWantedOneThere_data()
@@ -99,18 +151,40 @@
 }
 
 // OK, Close and the text box's menu come from Qt's own catalogue, in the game's language.
+// Where the game has no catalogue, Qt's texts stay English too, even if Qt knows the language.
+void TestTranslations::toolkitSpeaksTheGamesLanguage_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("closeText");
+    QTest::addColumn<QString>("selectAllText");
+
+    // clang-format off
+    QTest::newRow("German") << QStringList{"de_DE"} << "Schließen" << "Alles auswählen";
+    QTest::newRow("Austrian German") << QStringList{"de_AT"} << "Schließen" << "Alles auswählen";
+    QTest::newRow("German after a language without a catalogue") << QStringList{"ja_JP", "de"} << "Schließen" << "Alles auswählen";
+    QTest::newRow("English") << QStringList{} << "Close" << "Select All";
+    QTest::newRow("Portuguese of Portugal") << QStringList{"pt_PT"} << "Close" << "Select All";
+    QTest::newRow("none the game has") << QStringList{"ja_JP", "ko"} << "Close" << "Select All";
+    // clang-format on
+}
+
 void TestTranslations::toolkitSpeaksTheGamesLanguage()
 {
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, closeText);
+    QFETCH(QString, selectAllText);
+
     // Looked up afresh at each call, so the answer follows whatever translators are installed at
     // that moment.
     const auto close = [] { return QCoreApplication::translate("QPlatformTheme", "Close"); };
     QCOMPARE(close(), u"Close");
     {
         // The inner block ends this object's life, which has to happen before the last comparison.
-        Translations german(QStringList{"de_DE"});
-        german.install();
-        QCOMPARE(close(), u"Schließen");
-        QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "Select All"), u"Alles auswählen");
+        Translations translations(wanted);
+        QCOMPARE(close(), u"Close"); // read, but not yet at work
+        translations.install();
+        QCOMPARE(close(), closeText);
+        QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "Select All"), selectAllText);
     }
     QCOMPARE(close(), u"Close"); // gone with its owner
 }
